The options dialog accepts texts that it cannot keep. A server name, login, password, e-mail address or Download Dir longer than its setting is cut without a word, so a long folder path silently becomes a different one. The Reset Newsgroups button also stores a Download Dir that names a file, although OK refuses it. Both buttons should refuse such entries before storing anything, say which field is wrong and, for a long text, how long it is and how long it may be. The form should stay open with that field in view and selected.

The check at the top of cmdOK_Click covers one mistake in one place. It trims the Download Dir, and if that path exists and is not a folder, it shows a warning, selects the field and returns. No other text field is examined there. askAndResetCatalogue has no check at all: once the user confirms the question, it calls storeFields and then cmdReset_Click.

The silent cut comes from the settings record. SaveDir is a FixedText<256>, while Server, UserName, Password, PostEmail and the three backup texts are FixedText<128>. Assigning a QString to a FixedText keeps only the leftmost characters up to that width and reports nothing. The line edits accept far more than that by default, so the form can hold a text that the record cannot.

The folder case is the worst one. Suppose the Download Dir is a path of 300 characters to a folder that exists. The present check passes it, because the path is a folder, and the setting then receives the first 256 characters. That is a different path, which probably does not exist, and the user gets no hint of it. With the new check, the same input gives a box saying that "Download Dir" is too long, that it has 300 characters and that at most 256 can be stored. Nothing reaches Settings.

A password of 130 characters shows the same fault in a more confusing form. Today the last two characters vanish, and the server would probably answer with a login error that points at the wrong cause. Under the new lines the box names "Password" with the numbers 130 and 128. The message never quotes the content of a long field, which matters for the two password fields and also keeps the box readable.

Calling setMaxLength on each QLineEdit looks simpler, but it does not solve the problem. A line edit with a maximum length truncates pasted text, and text set by the folder picker, just as quietly as the record does. The user would have to notice the missing end of a long path without help. A refusal with a reason is what the form already does for a Download Dir that is a file, so I extend that behaviour instead.

The check has to run from both buttons, so it moves out of cmdOK_Click. I can't declare a new member without touching the header, but the controls are public members of frmOptions, so functions in the anonymous namespace can read them. One function, findRefusedField, finds the first field that cannot be stored and builds its warning. A second, warnOfRefusedField, shows the box and moves the user to the field. The scroll area is private, so the member functions pass it in as an argument.

The lengths must be measured on the text that is actually assigned. The server name and the Download Dir go into Settings as typed, while the other six texts are trimmed first. The table in findRefusedField therefore holds the untrimmed text for those two and trimBlanks of the text for the rest. A login ID of 120 characters followed by 20 blanks still passes, because its 120 trimmed characters fit. QString::size and QString::left count in the same units, so the comparison agrees with the cut for characters outside ASCII too.

The limits come from the width constant of each record field through decltype, not from the literals 128 and 256. If someone widens SaveDir later, both the check and the number in the message follow. The comparison is strictly greater than the limit, so a path of exactly 256 characters is accepted, and one of 257 is refused. A form filled from Settings and left alone can't trip the length check, because those values already fit.

I keep the check for a file in the Download Dir first, with its existing text and warning icon. An input that OK refuses today is therefore refused with the same message, even if another field is also too long. An empty path and a path that does not exist still pass that first test. Its comment says that the warning is shown by OK, which stops being the whole truth, so I reword it.

In askAndResetCatalogue the check belongs before the question. Asking the user to confirm a rebuild and then refusing it because of a bad field would waste the answer. It also matters more here than in OK: the existing comment says that the form is rebuilt from the settings after the reset, so a shortened path would replace the typed one in front of the user. cmdReset_Click itself stays without a check, since it asks nothing by design and both of these paths run the check before reaching it.

Focus needs one addition. The fields sit in a scroll area, and setFocus does not scroll a QScrollArea to the focused widget. On a small screen the refused field could be selected but out of view. I call ensureWidgetVisible before setting the focus, which also helps the existing Download Dir refusal. The first refused field is reported alone. If a second one is wrong as well, the next press of the button names it.

Tests should pin both sides of the boundary: a Download Dir of 256 characters is stored whole, while one of 257 gives a single warning, leaves Settings unchanged and keeps the form open. A backup password over 128 characters should be named as the backup server's, so that it isn't confused with the main one. For the reset button, a Download Dir that names an existing file should give the warning without the question being asked and without a reset signal. The trimmed case, a long run of blanks after a short login ID, deserves a test as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the options dialog. The constructor lays out the fields inside a scroll area,
  * names and connects the controls, and then calls Form_Load. Form_Load sizes the dialog to the
- * screen and fills the fields from Settings. OK checks the download folder, notices a server
- * change, and copies the fields into Settings through storeFields. It then runs either the server
+ * screen and fills the fields from Settings. OK and the Reset Newsgroups button refuse a field
+ * that cannot be stored as typed. OK then notices a server change and copies the fields into
+ * Settings through storeFields. After that it runs either the server
  * check or the newsgroup reset in cmdReset_Click. At most one form is held in loadedForm at a
  * time: loadOptionsForm creates it, and unloadOptionsForm or a reset drops it.
  */
@@ -91,10 +92,70 @@
 constexpr int kFewestConnections = 1;
 constexpr int kMostConnections = 50;
 
-// The warning shown by OK when the Download Dir names an existing file.
+// The warning shown when the Download Dir names an existing file.
 QString downloadDirIsAFileText(const QString &path) {
     return QStringLiteral("The Download Dir \"%1\" is a file, not a folder.\r\nPlease choose a folder for your songs.")
         .arg(path);
+}
+
+// The warning shown when a field holds more characters than its setting keeps.
+QString fieldTooLongText(const QString &name, int length, int limit) {
+    return QStringLiteral("\"%1\" is too long: it has %2 characters; at most %3 can be stored.\r\nPlease shorten it.")
+        .arg(name).arg(length).arg(limit);
+}
+
+// A field that cannot be stored as typed and the warning that says why; a null field for none.
+struct RefusedField {
+    QLineEdit *field = nullptr;
+    QString warning;
+};
+
+RefusedField findRefusedField(const frmOptions &form) {
+    // A Download Dir that names a file can take no songs. An empty path passes, and so does one
+    // that does not exist; only an existing path that is not a folder is refused.
+    const QString folder = trimBlanks(form.txtSongRepository->text());
+    if (!folder.isEmpty() && QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
+        return {form.txtSongRepository, downloadDirIsAFileText(folder)};
+
+    // Settings cuts a longer text to the width of its field. The texts here are the ones that
+    // storeFields assigns: the server name and the Download Dir as typed, the others trimmed.
+    struct LimitedText {
+        QLineEdit *field;
+        QString text;
+        const char *name;
+        int limit;
+    };
+    const LimitedText limitedTexts[] = {
+        {form.txtServerName, form.txtServerName->text(), "News Server Name", decltype(SettingsRecord::Server)::width},
+        {form.txtUserID, trimBlanks(form.txtUserID->text()), "Login ID", decltype(SettingsRecord::UserName)::width},
+        {form.txtPassword, trimBlanks(form.txtPassword->text()), "Password", decltype(SettingsRecord::Password)::width},
+        {form.txtBackupServer, trimBlanks(form.txtBackupServer->text()), "Backup server: Server",
+         decltype(SettingsRecord::BackupServer)::width},
+        {form.txtBackupUser, trimBlanks(form.txtBackupUser->text()), "Backup server: Login ID",
+         decltype(SettingsRecord::BackupUser)::width},
+        {form.txtBackupPassword, trimBlanks(form.txtBackupPassword->text()), "Backup server: Password",
+         decltype(SettingsRecord::BackupPassword)::width},
+        {form.txtSongRepository, form.txtSongRepository->text(), "Download Dir", decltype(SettingsRecord::SaveDir)::width},
+        {form.txtEmail, trimBlanks(form.txtEmail->text()), "My Email", decltype(SettingsRecord::PostEmail)::width}};
+    for (const LimitedText &entry : limitedTexts) {
+        const int length = static_cast<int>(entry.text.size());
+        if (length > entry.limit)
+            return {entry.field, fieldTooLongText(QString::fromLatin1(entry.name), length, entry.limit)};
+    }
+    return {};
+}
+
+// Warns about the first refused field and selects it. True when there is one; the caller then
+// stores nothing and leaves the form open.
+bool warnOfRefusedField(frmOptions &form, QScrollArea &fieldsArea) {
+    const RefusedField refused = findRefusedField(form);
+    if (!refused.field) return false;
+    platform().messageBox(&form, refused.warning, BoxIcon::Warning);
+    // setFocus alone does not scroll to a field that is out of view.
+    fieldsArea.ensureWidgetVisible(refused.field);
+    refused.field->setFocus();
+    refused.field->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -283,8 +344,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
-    // Reset goes through askAndResetCatalogue, which asks first; cmdReset_Click itself asks
-    // nothing.
+    // Reset goes through askAndResetCatalogue, which checks the fields and asks first;
+    // cmdReset_Click itself checks and asks nothing.
     connect(cmdReset, &QPushButton::clicked, this, &frmOptions::askAndResetCatalogue);
     connect(cmdBrowseFolder, &QPushButton::clicked, this, &frmOptions::cmdBrowseFolder_Click);
     connect(cmdTLSCAFile, &QPushButton::clicked, this, &frmOptions::cmdTLSCAFile_Click);
@@ -385,16 +446,8 @@
 }
 
 void frmOptions::cmdOK_Click() {
-    // A Download Dir that names a file can take no songs: the form stays open on that field.
-    const QString folder = trimBlanks(txtSongRepository->text());
-    // An empty path passes, and so does one that does not exist; only an existing path that is not
-    // a folder stops OK.
-    if (!folder.isEmpty() && QFileInfo(folder).exists() && !QFileInfo(folder).isDir()) {
-        platform().messageBox(this, downloadDirIsAFileText(folder), BoxIcon::Warning);
-        txtSongRepository->setFocus();
-        txtSongRepository->selectAll();
-        return;
-    }
+    // A field that cannot be stored as typed keeps the form open on it, with nothing stored.
+    if (warnOfRefusedField(*this, *fieldsArea_)) return;
     // The busy cursor lasts until the method returns, whichever return is taken.
     BusyCursor busy;
     bCancelled = false;
@@ -444,7 +497,8 @@
     accept();
 }
 
-// Copies every field into Settings, trimming most texts. The e-mail address is also written to the
+// Copies every field into Settings, trimming most texts. Both callers run warnOfRefusedField
+// first, so each text fits the width of its setting. The e-mail address is also written to the
 // registry at once, under PostEmail. The spin boxes can hold only values in their ranges.
 void frmOptions::storeFields() {
     Settings.Server = txtServerName->text();
@@ -512,6 +566,8 @@
 }
 
 void frmOptions::askAndResetCatalogue() {
+    // Checked before the question, so that the user never confirms a reset that is then refused.
+    if (warnOfRefusedField(*this, *fieldsArea_)) return;
     // Cancelling the question changes nothing: no field is stored and no reset runs.
     if (!platform().askOkCancel(this, kResetQuestion)) return;
     // The form is rebuilt from the settings after the reset: what the user typed is kept there.
